PYROVANT_AUDIO_SINK can pick the output element but not configure it. A value such as `alsasink device=hw:1` is taken whole as an element name, cannot be made, and the sound plays on the default output, so a machine with two cards cannot choose one. The variable should accept settings after the element name, written `name=value`, with double quotes around a value that contains blanks. Blanks around the text should not matter. If any part of the value cannot be used, the default output should play, as it does for an unknown element. Outputs should keep playing in real time.

The output is chosen in MakeAudioSink. It reads PYROVANT_AUDIO_SINK, returns nullptr when the variable is missing or empty, and otherwise passes the complete text to gst_element_factory_make. When that yields an element with a "sync" property, the property is set to TRUE. OpenSound then hands the sink to playbin as "audio-sink", and without a sink playbin picks the system's default output.

The gap is that the whole text is treated as a factory name. A user can say which kind of output to use, but not which card or which options that output should have. For elements such as alsasink the element name is only half of the choice, because the "device" property decides where the sound comes out. Nothing in this path offers a way to set it.

Take the value alsasink device=hw:1. Today gst_element_factory_make looks for a factory whose name is that entire string, blank included, and returns nullptr. OpenSound then sets no "audio-sink", and the sound goes to the default output without any sign that the request was dropped. Under the new behaviour the same text gives the element alsasink and one setting, device with the value hw:1. That setting is applied before playbin receives the element.

GStreamer already has a textual form for elements with properties, and gst_parse_bin_from_description would accept it. I decide against it for two reasons. It accepts whole pipelines, which is far more than an output choice needs, and it returns a bin around the element. The lookup of "sync" would then be made on the bin, which does not have that property, so fakesink would lose its real-time playing. A small parser that returns one element keeps that step working as it is.

The syntax stays close to what users of GStreamer's command line tools know: the element name, then name=value pairs separated by blanks or tabs. Device and client names can contain blanks, so a value may stand in double quotes. I leave out escapes inside quotes. A quoted value therefore ends at the next double quote, and a backslash is an ordinary character to the parser. An unquoted value may have a quote in its middle, where it is ordinary text.

Parsing and applying are kept apart. ParseSinkSpec knows only about text and fills a SinkSpec with the element name and the settings in the order they are written. ApplySetting knows only about one GObject property. The order matters slightly: if the same property is given twice, the later value is set last and wins, which is what most people expect from such a list.

For the conversion I use gst_value_deserialize on a GValue of the property's own type. It reads strings, numbers, booleans and enum values, so no table of property types is needed here. gst_util_set_object_arg would be shorter, but it returns nothing to the caller, so a misspelt property or an unreadable value would pass unnoticed. I need to know the outcome in order to decide whether the sink is usable.

Some checks have to come before the property is set. The property must exist, be writable and not be construct-only, because setting it otherwise only makes GObject print a warning. After the conversion, g_param_value_validate returns TRUE when it had to change the value to fit the property's limits. I treat that as a refusal too, since silently playing with a clamped number is not what was asked for.

What happens on a mistake needs a clear rule. One choice is to skip the bad setting and keep the element, but then alsasink devise=hw:1 would play through alsasink on whatever device it selects by itself, which looks like success. The other choice is to give up the sink as a whole. An element name that cannot be made already leads to the default output, so I follow the same rule for malformed text, unknown properties and unusable values. The status that OpenSound returns gains no new case from this, and the comment there has to describe the wider rule.

As a second example, fakesink sync=maybe fails today because no factory has that name, and the default output is used. With the new code fakesink is made, but maybe cannot be converted to a boolean, so ApplySetting returns false. MakeAudioSink drops its reference to the element and returns nullptr, and again the default output is used. Releasing the element matters, since at that point nobody else owns it.

The "sync" property deserves care because the user can now name it. The header promises that fakesink plays in real time, and the end notice depends on that timing, since it should arrive when the end would be heard. I therefore keep the forced TRUE and place it after the settings. The value fakesink sync=false is accepted, but it does not turn the real-time playing off. The comment beside that step should say so, because the reason for the order is otherwise easy to miss.

Existing configurations must keep their meaning. The text fakesink, which the tests use, parses to that element with no settings, goes through the same gst_element_factory_make call and then has "sync" set, just as before. An empty variable still gives nullptr, now because the parser finds no element name in it. One small difference follows from the syntax: fakesink with a blank before or after it fails today and works afterwards. That is harmless and probably what the person meant.

Apart from the parser, little has to change. The parser needs a few standard headers for std::min, std::string_view, std::pair and std::vector. The variable's name moves into a constant whose comment explains the format, and the introduction of the file gets a short description, since that is where someone looks for how the output is selected. The variable is still read on each open, so no new state is kept between sounds and no locking question arises.

A test should open a sound with fakesink silent=true and check that the end notice still arrives in real time, and do the same with fakesink sync=false. The refusals are harder to observe from outside, because a machine without a sound card may fail to open the default output at all. The malformed forms worth covering are a setting without an equals sign, one with no name before it, an unclosed quote, and text directly after a closing quote. Each of these makes ParseSinkSpec return false before any sink element is created.

@@ -1,13 +1,22 @@
 // Sound devices over GStreamer's playbin. No main loop is needed: a bus sync
 // handler sees the end of stream and errors on the streaming thread and posts
 // the notice from there.
+//
+// The output can be chosen and configured from the environment: the variable
+// PYROVANT_AUDIO_SINK holds an element name, which may be followed by settings
+// for that element's properties (see kSinkVariable below).
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/media/sound.h"
 
@@ -18,6 +27,21 @@
 constexpr guint kPlayFlagAudio = 0x2;
 // A file that has not prerolled in this time is treated as unplayable.
 constexpr GstClockTime kStateWait = 10 * GST_SECOND;
+// The environment variable that selects the output. Its text is an element name and any number of
+// name=value settings, separated by blanks:
+//     alsasink device=hw:1
+//     pulsesink client-name="Desk speakers"
+// A value that contains blanks stands in double quotes; there are no escapes inside them.
+constexpr const char* kSinkVariable = "PYROVANT_AUDIO_SINK";
+// The characters that separate the parts of that text.
+constexpr std::string_view kBlanks = " \t";
+
+// The parsed text of kSinkVariable.
+struct SinkSpec {
+    std::string element;
+    // Property names and their values as text, in the order written.
+    std::vector<std::pair<std::string, std::string>> settings;
+};
 
 // One open sound: its playbin, its alias and the state shared with the streaming thread. Two locks
 // split the work: call is held for a whole API call, including waits for GStreamer, while
@@ -97,13 +121,87 @@
     return it == g_devices.end() ? nullptr : it->second;
 }
 
+// Reads the value that starts at *pos and moves *pos behind it. False when a quote is not closed or
+// when more text follows the closing quote directly.
+bool ReadSettingValue(std::string_view text, size_t* pos, std::string* value) {
+    const size_t start = *pos;
+    if (start < text.size() && text[start] == '"') {
+        const size_t close = text.find('"', start + 1);
+        if (close == std::string_view::npos)
+            return false;
+        *value = text.substr(start + 1, close - start - 1);
+        *pos = close + 1;
+        return *pos == text.size() || kBlanks.find(text[*pos]) != std::string_view::npos;
+    }
+    *pos = std::min(text.find_first_of(kBlanks, start), text.size());
+    *value = text.substr(start, *pos - start);
+    return true;
+}
+
+// Splits the text of kSinkVariable. False when it names no element or a setting is malformed.
+bool ParseSinkSpec(std::string_view text, SinkSpec* spec) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return false;
+    size_t pos = std::min(text.find_first_of(kBlanks, start), text.size());
+    spec->element = text.substr(start, pos - start);
+
+    while ((pos = text.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+        const size_t equals = text.find('=', pos);
+        if (equals == std::string_view::npos || equals == pos)
+            return false;
+        const std::string_view name = text.substr(pos, equals - pos);
+        // A blank before the equals sign means that a word without a value came first.
+        if (name.find_first_of(kBlanks) != std::string_view::npos)
+            return false;
+        std::string value;
+        pos = equals + 1;
+        if (!ReadSettingValue(text, &pos, &value))
+            return false;
+        spec->settings.emplace_back(std::string(name), std::move(value));
+    }
+    return true;
+}
+
+// Sets one property from its text. False when the element has no such property to set, or when the
+// text is no value that the property can hold.
+bool ApplySetting(GstElement* element, const std::string& name, const std::string& text) {
+    GParamSpec* property =
+        g_object_class_find_property(G_OBJECT_GET_CLASS(element), name.c_str());
+    if (property == nullptr || (property->flags & G_PARAM_WRITABLE) == 0 ||
+        (property->flags & G_PARAM_CONSTRUCT_ONLY) != 0)
+        return false;
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(property));
+    // The validation returns TRUE when it had to alter the value, for example to bring a number
+    // into the property's range. Such a value is refused rather than changed silently.
+    const bool usable = gst_value_deserialize(&value, text.c_str()) &&
+                        !g_param_value_validate(property, &value);
+    if (usable)
+        g_object_set_property(G_OBJECT(element), name.c_str(), &value);
+    g_value_unset(&value);
+    return usable;
+}
+
+// Gives nullptr when no output is chosen or when any part of the choice cannot be used: an element
+// with only some of its settings could play somewhere the user did not ask for.
 GstElement* MakeAudioSink() {
-    const char* name = std::getenv("PYROVANT_AUDIO_SINK");
-    if (name == nullptr || *name == '\0')
+    const char* text = std::getenv(kSinkVariable);
+    SinkSpec spec;
+    if (text == nullptr || !ParseSinkSpec(text, &spec))
         return nullptr;
-    GstElement* sink = gst_element_factory_make(name, nullptr);
-    // A fake output plays in real time, so the end comes when it would be heard.
-    if (sink != nullptr && g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "sync"))
+    GstElement* sink = gst_element_factory_make(spec.element.c_str(), nullptr);
+    if (sink == nullptr)
+        return nullptr;
+    for (const auto& [name, value] : spec.settings) {
+        if (!ApplySetting(sink, name, value)) {
+            gst_object_unref(sink);
+            return nullptr;
+        }
+    }
+    // A fake output plays in real time, so the end comes when it would be heard. This comes after
+    // the settings, so that none of them can switch it off.
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "sync"))
         g_object_set(sink, "sync", TRUE, nullptr);
     return sink;
 }
@@ -155,8 +253,8 @@
     }
     g_object_set(playbin, "uri", uri, "flags", kPlayFlagAudio, nullptr);
     g_free(uri);
-    // Without a sink of its own choice playbin picks the system's default output; a name GStreamer
-    // cannot make ends the same way.
+    // Without a sink of its own choice playbin picks the system's default output; an element that
+    // GStreamer cannot make, or a setting that the element does not take, ends the same way.
     if (GstElement* sink = MakeAudioSink())
         g_object_set(playbin, "audio-sink", sink, nullptr);
 
